The tests for zWatched mostly exercise Int, and mostly in the write direction. A Float written through the wrapper is only read back through the same wrapper, so nothing shows that it reaches the variable under /sys/var. Please cover Float as well as Int, and reading as well as writing: initial and existing values, values that other code writes, a value that is destroyed and made again, and access with the wrong type. An existing value should also be shown to keep its type when another type is asked for. The wrapper's behaviour must stay as it is.

zWatched has four accessors, SetI, SetF, GetI and GetF, and each should go straight to the zEnv under /sys/var. The present checks do not treat them evenly. The Int write is compared with the variable itself: after `w.SetI(42)` the test reads 42 from `Var("/sys/var/statDrawn")`. The Float write is followed only by `f.GetF()`, so the wrapper is compared with itself.

That matters because a round trip through one object proves little. Suppose SetF kept 1.5 inside the wrapper and GetF returned it from there. The present check `EXPECT_EQ(1.5f, f.GetF())` would still pass, while the variable statMs still held its initial 0.0. Once the test also reads `this->Var("/sys/var/statMs")->GetF()`, that fault gives 0.0 where 1.5 is expected, and the test fails. With the wrapper as it stands, both reads give 1.5.

The opposite direction needs the same independence. Engine code publishes statistics as shared values, so a reader must see what somebody else wrote. I set 7 and 2.5 directly on the zEnv objects after the wrappers are bound, then read them through the wrappers. A wrapper that copied the value when it was bound would return 0 and 0.0 here. The order is the point of the case, because a value written before binding would not reveal such a copy.

Sharing also means that two wrappers of one name must meet in one variable. In the same test I bind a second wrapper to statShared, expect it to read 7, write 8 through it, and expect the first wrapper to read 8. This belongs with the reading case because the second wrapper is just another writer from the first one's point of view. It also shows that binding a second time does not reset the 7 to the initial 0.

For initial values, the present test looks only at the variables. Reading 0 through `i` and 0.0 through `f` at its end costs two lines and ties the wrapper to the same state. The other types get no such read, since zWatched has accessors for Int and Float alone. For existing values, the 12 in Msg.CreatedPerFrame covers Int, and I add a Float variable holding 0.75 beside it. I chose 0.75 because a wrongly applied initial value would show as 0.0.

A related question is what happens when the variable already exists with a different type. The interface of zWatched promises that an existing value keeps what it holds and that the type argument serves creation. So an Int of 12, wrapped with `zArg::Float`, must still be an Int and still read as 12 through GetI. I give this a test of its own, because its failure would mean something different from a lost value: the wrapper would have replaced or retyped a variable that belongs to someone else.

The re-creation test covers only a write: the wrapper sets 5 and the new object holds 5. Reading after re-creation can fail separately, for example if a getter used a stale pointer. I therefore write 1.5 through a Float wrapper, release the object, make a new zenv at the same path, set it to 2.5 directly, and expect GetF to return 2.5. Under the present lines this sequence is never run. The new object has to be given a value before the read, because a fresh zEnv is Void until its first set and a typed read of it would be fatal.

On wrong types, the present test checks only SetI on a Float. I add SetF on an Int with the matching pattern, which names Void and Float. For reads I add GetI on a Float and GetF on an Int. The getters in zArg assert one type only, without the Void alternative, so the patterns are "expression: Int == this->type" and its Float counterpart. Including the "expression: " prefix matters, because the bare comparison would also match the setter's longer condition. I expect zEnv's getters to pass straight to zArg, as the setter's existing pattern suggests; that is an inference and should be confirmed when the tests run.

I considered a typed or parameterised test that runs each case for Int and Float. It would remove some repetition, but SetI and SetF are differently named functions, so it would need a layer of helpers between the test and the calls it is about. The existing style is short bodies with literal values, and a failure there names the exact accessor. I also leave out access to an unbound wrapper: it is documented as fatal, but its message comes from the reference class, and I do not want to pin a text that I have not checked.

Each new case uses its own variable names, and every test makes its own kernel, so no value carries over between them. Float comparisons can stay exact, since 0.75, 1.5 and 2.5 are all representable in binary and are only stored and loaded. The comment at the top should also say that Int and Float are both checked in both directions, so that the next person who adds an accessor sees the intended pattern. All of this touches tests only, so zWatched itself and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks that a zWatched creates or finds its variable under /sys/var in the kernel and passes
  * reads and writes on to it. Each test makes a kernel of its own and compares the wrapper with the
- * zenv object that Var looks up directly.
+ * zenv object that Var looks up directly. Int and Float are the two types the wrapper reads and
+ * writes itself, so both are checked in both directions: what the wrapper writes is read from the
+ * zenv object, and what is written to the zenv object is read through the wrapper.
  */
 #include "misc/zwatched.h"
 
@@ -46,6 +48,9 @@
     this->Var("/sys/var/statFloat4")->GetF4(x, y, z, w);
     EXPECT_EQ(0.0f, x + y + z + w);
     EXPECT_EQ(zArg::Void, this->Var("/sys/var/statList")->GetType()) << "other types stay Void";
+    // The wrapper reads the same initial values as the direct lookup.
+    EXPECT_EQ(0, i.GetI());
+    EXPECT_EQ(0.0f, f.GetF());
 }
 
 TEST_F(WatchedTest, AnExistingValueIsLeftUntouched)
@@ -53,6 +58,19 @@
     // A wrongly applied initial value would show as 0 instead of 12.
     static_cast<zEnv*>(this->ks->New("zenv", "/sys/var/Msg.CreatedPerFrame"))->SetI(12);
     zWatched w("Msg.CreatedPerFrame", zArg::Int);
+    EXPECT_EQ(12, w.GetI());
+
+    static_cast<zEnv*>(this->ks->New("zenv", "/sys/var/statLoad"))->SetF(0.75f);
+    zWatched f("statLoad", zArg::Float);
+    EXPECT_EQ(0.75f, f.GetF());
+}
+
+TEST_F(WatchedTest, AnExistingValueKeepsItsTypeWhenAnotherIsAskedFor)
+{
+    static_cast<zEnv*>(this->ks->New("zenv", "/sys/var/statKept"))->SetI(12);
+    // The type given here only matters for a value that has to be created.
+    zWatched w("statKept", zArg::Float);
+    EXPECT_EQ(zArg::Int, this->Var("/sys/var/statKept")->GetType());
     EXPECT_EQ(12, w.GetI());
 }
 
@@ -64,7 +82,25 @@
     EXPECT_EQ(42, this->Var("/sys/var/statDrawn")->GetI());
     zWatched f("statMs", zArg::Float);
     f.SetF(1.5f);
+    EXPECT_EQ(1.5f, this->Var("/sys/var/statMs")->GetF());
     EXPECT_EQ(1.5f, f.GetF());
+}
+
+TEST_F(WatchedTest, ReadingSeesWhatOthersWrote)
+{
+    zWatched i("statShared", zArg::Int);
+    zWatched f("statSharedMs", zArg::Float);
+    // Written after the binding, so a copy taken at that time would show as 0.
+    this->Var("/sys/var/statShared")->SetI(7);
+    this->Var("/sys/var/statSharedMs")->SetF(2.5f);
+    EXPECT_EQ(7, i.GetI());
+    EXPECT_EQ(2.5f, f.GetF());
+
+    // A second wrapper of the same name is bound to the same value, not to one of its own.
+    zWatched other("statShared", zArg::Int);
+    EXPECT_EQ(7, other.GetI());
+    other.SetI(8);
+    EXPECT_EQ(8, i.GetI());
 }
 
 TEST_F(WatchedTest, AValueThatWasDestroyedAndMadeAgainIsFoundByItsPath)
@@ -77,11 +113,32 @@
     EXPECT_EQ(5, again->GetI());
 }
 
+TEST_F(WatchedTest, ReadingFindsAValueThatWasMadeAgain)
+{
+    zWatched w("statReread", zArg::Float);
+    w.SetF(1.5f);
+    this->Var("/sys/var/statReread")->Release();
+    static_cast<zEnv*>(this->ks->New("zenv", "/sys/var/statReread"))->SetF(2.5f);
+    // 1.5 would be the value of the released object.
+    EXPECT_EQ(2.5f, w.GetF());
+}
+
 TEST_F(WatchedTest, WritingAnotherTypeIsFatal)
 {
     zWatched w("statTyped", zArg::Float);
     // Void or the same type may be written; the variable is already a Float.
     EXPECT_ENGINE_DEATH(w.SetI(1), "\\(Void == this->type\\) \\|\\| \\(Int == this->type\\)");
+    zWatched i("statTypedInt", zArg::Int);
+    EXPECT_ENGINE_DEATH(i.SetF(1.0f), "\\(Void == this->type\\) \\|\\| \\(Float == this->type\\)");
+}
+
+TEST_F(WatchedTest, ReadingAnotherTypeIsFatal)
+{
+    zWatched f("statReadFloat", zArg::Float);
+    zWatched i("statReadInt", zArg::Int);
+    // A getter converts nothing: a Float is not read as an Int, nor an Int as a Float.
+    EXPECT_ENGINE_DEATH(f.GetI(), "expression: Int == this->type");
+    EXPECT_ENGINE_DEATH(i.GetF(), "expression: Float == this->type");
 }
 
 TEST_F(WatchedTest, AnEmptyNameIsFatal)
